In the time plot model, the rule that turns an item id into a place in its list is written out separately in the members that add traces, axes and labels, set bias and scale, and read or set visibility. The limit on items per kind is repeated as well, and nothing checks that the id ranges stay apart. A change to a base or a limit must therefore be made in many places, and a missed one would address the wrong item. Please state these rules once and have those members rely on them. Ids, HRESULTs and stored values must stay as they are.

The ids in this model carry two facts: the kind of the item and its index in that kind's vector. Traces count from 0, axes from kAxisIdBase and labels from kLabelIdBase. The present code applies that rule by hand wherever an id is made or consumed, so each member does its own subtraction, its own bounds check and its own cast to size_t.

The repetition is considerable. AddYAxis, SetItemVisible and IsItemVisible together mention kAxisIdBase five times, and AddLabel with the same two visibility members mentions kLabelIdBase five times. In the visibility switches the base appears once in the check and again in the index expression, so the two can drift apart. If one of them were changed alone, the check would pass for one index and the access would use another.

The adding members repeat a second rule. Each of the three rejects a null id pointer with E_POINTER, stores -1, compares the size with kMaxPlotItems, appends and computes the new id. Only AddTrace explains why -1 is stored before the limit is checked, although the reason holds for all three. A reader of AddLabel has to find that explanation elsewhere.

There is also an assumption that is not written down. KindOfId picks the kind from lower bounds alone, so an axis id is only recognised as an axis while it stays below kLabelIdBase. With at most 128 items per kind and bases of 500 and 1000 this holds, because the last axis id is 627. If somebody raised the limit to 600, trace 500 would be taken for an axis, and the compiler would say nothing.

I want one statement of each rule. The bases go into small idBase overloads, one per vector type. findItem takes a list and an id and answers with a pointer to the item or null. addItem holds the whole adding procedure. A static_assert states that the ranges do not overlap, so a limit that is too large stops the build instead of misdirecting an id.

I choose overloads on the vector type instead of a base passed as an argument. A caller that passes m_axes then cannot combine it with the label base by mistake, because the list itself selects the base. A list of a type without an overload does not compile, which is what I want if a further kind of item appears.

The functions can live in the unnamed namespace, because they need only the vectors, and the members can pass those in. Making them private members would mean changing the class declaration for something that no user of the class needs to know. A common base struct for Trace, Axis and Label would also remove some repetition, but AddYAxis fills Axis by position, and a base struct would disturb that initialisation.

Visibility needs one more step, because the id alone decides which of three lists is meant. findVisible switches on KindOfId and asks visibleIn for the flag in the chosen list. It is a template on the list types, so SetItemVisible receives a bool* and the const member IsItemVisible receives a const bool* from the same code. I keep a switch without a default, so that a compiler with the usual warnings can point out an ItemKind that is not handled.

Negative ids need care. Today both visibility members answer S_OK for ItemKind::None, and SetItemVisible does nothing in that case. findVisible returns null both for a negative id and for an id beyond its list, so the two cases would merge if I relied on null alone. Each member therefore tests for ItemKind::None first and answers S_OK, and only then treats a null flag as E_INVALIDARG. This matters because -1 is exactly what a refused adding call leaves in the caller's variable.

Take a model with one axis, whose id is 500. SetItemVisible(500, false) today computes 500 - 500 = 0, finds 0 below the size 1 and clears the flag. For id 501 the difference is 1, which is not below 1, so the answer is E_INVALIDARG. With findItem the base is 500 in both cases: id 500 gives a pointer to the first axis, whose flag is cleared, and id 501 gives null and therefore E_INVALIDARG. IsItemVisible(501, &v) leaves v false in both versions, because the flag is set to false before the lookup.

The full list is the other example. With 128 labels stored, the last id is 1127. Another AddLabel today stores -1 and returns E_INVALIDARG without touching m_labels, and addItem does the same in the same order. The one internal difference is that the Label is built before the pointer and the limit are checked, so a refused call now does a little wasted work. The item is a local object and is discarded, so the lists stay unchanged, and translated falls back to 0 for a colour it cannot translate, so it adds no new way to fail.

Arithmetic on odd ids deserves a look too. findItem compares the id with the base before it subtracts, so a very negative id never reaches the subtraction and cannot overflow a LONG. For ids at or above the base the difference is never negative, which makes the cast to size_t safe. SetBias and SetScale give E_INVALIDARG for a negative trace id, since findItem answers null there, and that matches their present isTrace test.

I leave isTrace alone. It answers whether a trace exists without fetching it, and other members that take a trace id probably still use it for that. SetBias and SetScale are different, because they check the id and then index the vector with it, so a lookup that returns the trace suits them better. The comment on KindOfId also has to change, since it tells callers to compare the index with the size themselves.

Nothing a caller can observe should differ, so tests should pin the boundaries of each kind. For traces, axes and labels I would check the first id, the last valid id, the id just after it and -1, through both visibility members. I would also fill each list to 128 items, confirm that the next call returns E_INVALIDARG with the id set to -1, and confirm that a null id pointer returns E_POINTER without storing anything. For SetBias and SetScale, an axis id such as 500 must still be refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tamsynui {
 
@@ -27,10 +28,63 @@
 
 double clampedTrunc(double v) { return std::trunc(std::clamp(v, -kRowLimit, kRowLimit)); }
 
+// KindOfId tells the kinds apart by their bases alone, so a full list must end before the next
+// kind's ids begin.
+static_assert(kMaxPlotItems <= kAxisIdBase && kAxisIdBase + kMaxPlotItems <= kLabelIdBase,
+              "the id ranges of the item kinds overlap");
+
+// The id of the first item in each kind's list. The list's type selects the base, so a list can't
+// be combined with the base of another kind.
+constexpr LONG idBase(const std::vector<Trace>&) { return 0; }
+constexpr LONG idBase(const std::vector<Axis>&) { return kAxisIdBase; }
+constexpr LONG idBase(const std::vector<Label>&) { return kLabelIdBase; }
+
+// The item with this id, or null when the list has none. The pointer is const for a const list,
+// and it is good only until the next item is added.
+template <typename Items>
+auto* findItem(Items& items, LONG id) {
+    const LONG base = idBase(items);
+    // The lower bound is tested first, so the subtraction can't overflow for a very negative id.
+    const bool found = id >= base && id - base < static_cast<LONG>(items.size());
+    return found ? &items[static_cast<size_t>(id - base)] : nullptr;
+}
+
+// Appends the item and gives out its id, or refuses and leaves the list as it was.
+template <typename Item>
+HRESULT addItem(std::vector<Item>& items, Item item, LONG* id) {
+    if (!id) return E_POINTER;
+    // Set before the limit is checked, so a caller that ignores the refusal doesn't go on with an
+    // old id.
+    *id = -1;
+    if (items.size() >= static_cast<size_t>(kMaxPlotItems)) return E_INVALIDARG;
+    items.push_back(std::move(item));
+    *id = idBase(items) + static_cast<LONG>(items.size()) - 1;
+    return S_OK;
+}
+
+template <typename Items>
+auto* visibleIn(Items& items, LONG id) {
+    auto* item = findItem(items, id);
+    return item ? &item->visible : nullptr;
+}
+
+// The visible flag of the item with this id, whatever its kind, or null when there is no such
+// item. The lists' types are parameters so that const and other members can share it.
+template <typename Traces, typename Axes, typename Labels>
+auto findVisible(Traces& traces, Axes& axes, Labels& labels, LONG id) -> decltype(visibleIn(traces, id)) {
+    switch (KindOfId(id)) {
+    case ItemKind::None: break;
+    case ItemKind::Trace: return visibleIn(traces, id);
+    case ItemKind::Axis: return visibleIn(axes, id);
+    case ItemKind::Label: return visibleIn(labels, id);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Tested from the highest base down, so each line needs only a lower bound. The kind doesn't prove
-// that the item exists; callers still compare the index with the list's size.
+// that the item exists; findItem checks the id against the kind's list.
 ItemKind KindOfId(LONG id) {
     if (id >= kLabelIdBase) return ItemKind::Label;
     if (id >= kAxisIdBase) return ItemKind::Axis;
@@ -88,38 +142,23 @@
 }
 
 HRESULT TimePlotModel::AddTrace(std::string name, nvforms::OleColor color, bool digital, LONG* id) {
-    if (!id) return E_POINTER;
-    *id = -1;
-    // The id is already -1 at this point, so a caller that ignores the refusal doesn't go on with
-    // an old id.
-    if (m_traces.size() >= static_cast<size_t>(kMaxPlotItems)) return E_INVALIDARG;
     Trace t;
     t.name = std::move(name);
     t.color = translated(color);
     t.digital = digital;
     // Only a starting value: SetScale can replace it later for either sort of trace.
     t.scale = digital ? kDigitalScale : 1.0;
-    m_traces.push_back(std::move(t));
-    *id = static_cast<LONG>(m_traces.size()) - 1;
-    return S_OK;
+    return addItem(m_traces, std::move(t), id);
 }
 
 HRESULT TimePlotModel::AddYAxis(std::string name, nvforms::OleColor color, double value, LONG style, LONG* id) {
-    if (!id) return E_POINTER;
-    *id = -1;
-    if (m_axes.size() >= static_cast<size_t>(kMaxPlotItems)) return E_INVALIDARG;
     // The fields are filled by position, and style comes before value here, the reverse of the
     // parameters.
-    m_axes.push_back(Axis{std::move(name), translated(color), style, value, true});
-    *id = kAxisIdBase + static_cast<LONG>(m_axes.size()) - 1;
-    return S_OK;
+    return addItem(m_axes, Axis{std::move(name), translated(color), style, value, true}, id);
 }
 
 HRESULT TimePlotModel::AddLabel(double x, double y, std::string caption, LONG fontSize, nvforms::OleColor textColor,
                                 nvforms::OleColor backColor, bool bold, bool opaque, LONG* id) {
-    if (!id) return E_POINTER;
-    *id = -1;
-    if (m_labels.size() >= static_cast<size_t>(kMaxPlotItems)) return E_INVALIDARG;
     Label l;
     l.caption = std::move(caption);
     l.textColor = translated(textColor);
@@ -129,9 +168,7 @@
     l.bold = bold;
     l.x = x;
     l.y = y;
-    m_labels.push_back(std::move(l));
-    *id = kLabelIdBase + static_cast<LONG>(m_labels.size()) - 1;
-    return S_OK;
+    return addItem(m_labels, std::move(l), id);
 }
 
 void TimePlotModel::ResetFirstPoints() {
@@ -175,14 +212,16 @@
 }
 
 HRESULT TimePlotModel::SetBias(LONG trace, double bias) {
-    if (!isTrace(trace)) return E_INVALIDARG;
-    m_traces[static_cast<size_t>(trace)].bias = bias;
+    Trace* t = findItem(m_traces, trace);
+    if (!t) return E_INVALIDARG;
+    t->bias = bias;
     return S_OK;
 }
 
 HRESULT TimePlotModel::SetScale(LONG trace, double scale) {
-    if (!isTrace(trace)) return E_INVALIDARG;
-    m_traces[static_cast<size_t>(trace)].scale = scale;
+    Trace* t = findItem(m_traces, trace);
+    if (!t) return E_INVALIDARG;
+    t->scale = scale;
     return S_OK;
 }
 
@@ -200,23 +239,11 @@
 void TimePlotModel::SetLegendTextColor(nvforms::OleColor c) { m_legendTextColor = translated(c); }
 
 HRESULT TimePlotModel::SetItemVisible(LONG id, bool visible) {
-    switch (KindOfId(id)) {
-    case ItemKind::None: return S_OK;
-    case ItemKind::Trace:
-        if (!isTrace(id)) return E_INVALIDARG;
-        m_traces[static_cast<size_t>(id)].visible = visible;
-        return S_OK;
-    case ItemKind::Axis:
-        // KindOfId has already ensured that the id is at least the base, so the difference can't
-        // be negative and only the upper end needs a check.
-        if (id - kAxisIdBase >= static_cast<LONG>(m_axes.size())) return E_INVALIDARG;
-        m_axes[static_cast<size_t>(id - kAxisIdBase)].visible = visible;
-        return S_OK;
-    case ItemKind::Label:
-        if (id - kLabelIdBase >= static_cast<LONG>(m_labels.size())) return E_INVALIDARG;
-        m_labels[static_cast<size_t>(id - kLabelIdBase)].visible = visible;
-        return S_OK;
-    }
+    // A negative id is accepted without effect. It is what a refused adding call leaves behind.
+    if (KindOfId(id) == ItemKind::None) return S_OK;
+    bool* flag = findVisible(m_traces, m_axes, m_labels, id);
+    if (!flag) return E_INVALIDARG;
+    *flag = visible;
     return S_OK;
 }
 
@@ -225,21 +252,10 @@
     *visible = false;
     // The answer was set to false beforehand, so negative ids and refused ones both read as not
     // visible.
-    switch (KindOfId(id)) {
-    case ItemKind::None: return S_OK;
-    case ItemKind::Trace:
-        if (!isTrace(id)) return E_INVALIDARG;
-        *visible = m_traces[static_cast<size_t>(id)].visible;
-        return S_OK;
-    case ItemKind::Axis:
-        if (id - kAxisIdBase >= static_cast<LONG>(m_axes.size())) return E_INVALIDARG;
-        *visible = m_axes[static_cast<size_t>(id - kAxisIdBase)].visible;
-        return S_OK;
-    case ItemKind::Label:
-        if (id - kLabelIdBase >= static_cast<LONG>(m_labels.size())) return E_INVALIDARG;
-        *visible = m_labels[static_cast<size_t>(id - kLabelIdBase)].visible;
-        return S_OK;
-    }
+    if (KindOfId(id) == ItemKind::None) return S_OK;
+    const bool* flag = findVisible(m_traces, m_axes, m_labels, id);
+    if (!flag) return E_INVALIDARG;
+    *visible = *flag;
     return S_OK;
 }
 
